Some controls still reach the screen reader without a name although their caption is plain to see, because only labels count as captions. A date box right of a radio button "Until:" and a text box that is alone in a group box titled "Notes" are both read without a name. In windows built with layouts, a control should be read with the caption of the check box or radio button just left of it. The only control in a titled group box should be read with that title. Names that controls get today must stay as they are.

The search for a caption ends in `labelBeforeItem`, which walks from a control's layout item to the first item left of it or above it that is not blank. The item it finds goes through `labelOfItem`, which returns the widget only if `namingLabel` accepts it, and that takes a `QLabel`. If a check box or radio button stands there, the walk has found the right widget, but the function returns null. The caption is lost in the last step, not in the search.

Take a horizontal box with a radio button "&Until:" at index 0 and a date edit without a tool tip at index 1. The loop starts at index 0, sees that the radio button is not blank and evaluates `forControl(labelOfItem(it), control)`, which is null. `labelFor` returns that null directly, because `findHolder` succeeded. Unless the date edit is alone on a tab page, `nameFromSurroundings` then reaches its final `return QString()`, and the name is empty.

The second case is a group box titled "Notes" that holds nothing but a multi-line text box. There is no item before the text box, so the walk has nothing to offer, and no later step reads a group box's title. `pageName` already solves the same problem for a tab page: when the page holds exactly one control, the tab's text names it. A group title is the same kind of caption, so the same condition suits it.

For the first case I separate the walk from the judgement. The walk becomes `widgetBeforeItem` and returns whatever widget it meets, and the callers decide what that widget means. `labelFor` applies `namingLabel` and `forControl` to the result, so it accepts exactly the labels it accepts now. A new `optionCaption` looks at the same widget and accepts a check box or radio button. `labelOfItem` then has no user left and goes.

The alternative is to let `labelBeforeItem` accept buttons and return a string. I decide against it because `nameFromSurroundings` needs the label itself, as `labelFor` returns a `QLabel*` that can be tied to the control as its buddy. Only `QLabel` has a buddy, so a check box cannot take part in that relation. A second copy of the walk for buttons would also work, but the two copies would have to agree on blank items, grids and directions for ever.

Direction matters more for a check box than for a label. A label above a list usually names the list, while a check box "Match case" above a list is a separate setting, and reading the list as "Match case" would be worse than silence. The walk therefore reports through `onLine` whether the widget stands left of the item or above it. `optionCaption` answers only when `onLine` is true, whereas `labelFor` ignores the flag and keeps accepting labels from above.

Each layout type sets the flag from what it knows. A box sets it for `LeftToRight` and `RightToLeft`, and a grid sets it in the loop over columns but not in the loop over rows. A form always sets it, because the widget in the label column was put there as the caption of its row, even if the form wraps the field below it. If the walk moves outwards, the layout where the widget is finally found decides.

The form branch needs some care. It takes the item in `LabelRole` without asking `isBlank`, so a hidden check box can come back from there. `namingLabel` rejects hidden labels itself, and `optionCaption` has to do the same with `isHidden()`. The item may also be missing altogether, which `labelOfItem` handled with its null test, so `widgetBeforeItem` keeps that test in the form branch. In the grid and box loops `isBlank` has already skipped null items.

A nested layout can stand before the control as well. Its item has no widget, so `labelOfItem` gives null today, and `widgetBeforeItem` returns null for it too. For that reason the helper `widgetBefore` reports separately whether the control was found in a layout at all. `labelFor` needs this distinction, since it turns to `labelBySight` only for controls that no layout holds. The new captions likewise apply only to controls in layouts when the caption is a check box or radio button.

For group boxes I move the counting loop out of `pageName` into `controlsInside`, which counts only descendants. `pageName` still adds one if the page is itself a control, so its result does not change. `groupTitle` must not add the box itself, because a checkable group box takes the focus and would count as a control, and its single field would then never get the title. A group box without a title is merely a frame, so the search goes on outwards past it.

Both new sources come last in `nameFromSurroundings`, after the label, the tab text, the hint text and the tool tip. One could argue that a radio button's caption is a better name than a tool tip. However, putting it earlier would change names that users already hear, and probably names that some test expects. As a last resort it can only fill a name that would otherwise be empty, which is the actual gap.

There is one trap in that position. A checkable group box is itself a candidate for naming, and an accessible name takes precedence over its title in Qt. If it stood right of a check box, or empty inside another titled group, the new sources would replace its own title with a foreign one. So `nameFromSurroundings` returns an empty string for a `QGroupBox` before it consults them. A tool tip on such a box still names it as it does today, since that check comes earlier.

With these lines the date edit from the first example gets its name as follows. The walk returns the radio button with `onLine` true, `namingLabel` rejects it, the later sources stay empty, and `optionCaption` returns "Until", because `LabelName` drops the "&" and the closing colon. For the text box, `controlsInside` gives 1 and the name becomes "Notes". With a second field in that group the count is 2, and `groupTitle` returns an empty string.

`InstallControlNaming` is called at startup, so the new names reach the program's windows without any work in the callers. Tests should pin down both examples, a check box in the label column of a form, and the same check box hidden. They should also check that a list below a check box stays unnamed, that a tool tip still wins over a radio button's caption, that two fields in one group get no title, and that a label left of a control names it as before. Any existing test that expects an empty name in one of the newly covered places still has to be looked for.

@@ -6,14 +6,17 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,12 +45,6 @@
     if (!l || l->isHidden() || !hasLetterOrDigit(LabelName(l->text())))
         return nullptr;
     return l;
-}
-
-// The label held by a layout item, or null (also when the item holds another control).
-QLabel* labelOfItem(QLayoutItem* item)
-{
-    return item ? namingLabel(item->widget()) : nullptr;
 }
 
 // An item that names nothing and is no control: a spacing, a stretch, an explicitly hidden
@@ -96,10 +93,12 @@
     return -1;
 }
 
-// The label left of or above the item `index` of `holder`, looking outwards through the
-// layouts the item is the first of. `control` is the control being named.
-QLabel* labelBeforeItem(QLayout* holder, int index, QWidget* control)
-{
+// The widget left of or above the item `index` of `holder`, looking outwards through the
+// layouts the item is the first of; null also when a nested layout stands there. `onLine`
+// tells whether the widget found stands left of the item rather than above it.
+QWidget* widgetBeforeItem(QLayout* holder, int index, bool& onLine)
+{
+    onLine = false;
     for (int depth = 0; holder && index >= 0 && depth < 4; ++depth) {
         if (auto* form = qobject_cast<QFormLayout*>(holder)) {
             int row = 0;
@@ -107,7 +106,10 @@
             form->getItemPosition(index, &row, &role);
             if (role != QFormLayout::FieldRole)
                 return nullptr;
-            return forControl(labelOfItem(form->itemAt(row, QFormLayout::LabelRole)), control);
+            // The label column captions its row, also where the form wraps the row.
+            QLayoutItem* it = form->itemAt(row, QFormLayout::LabelRole);
+            onLine = true;
+            return it ? it->widget() : nullptr;
         }
         if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
             int row = 0, col = 0, rs = 0, cs = 0;
@@ -116,13 +118,14 @@
                 QLayoutItem* it = grid->itemAtPosition(row, c);
                 if (isBlank(it))
                     continue;
-                return forControl(labelOfItem(it), control);
+                onLine = true;
+                return it->widget();
             }
             for (int r = row - 1; r >= 0; --r) {
                 QLayoutItem* it = grid->itemAtPosition(r, col);
                 if (isBlank(it))
                     continue;
-                return forControl(labelOfItem(it), control);
+                return it->widget();
             }
             return nullptr;
         }
@@ -136,7 +139,9 @@
             QLayoutItem* it = box->itemAt(i);
             if (isBlank(it))
                 continue;
-            return forControl(labelOfItem(it), control);
+            onLine = box->direction() == QBoxLayout::LeftToRight ||
+                     box->direction() == QBoxLayout::RightToLeft;
+            return it->widget();
         }
         // The first item of its layout: the label may stand before the whole layout.
         if (auto* parent = qobject_cast<QLayout*>(holder->parent())) {
@@ -185,20 +190,46 @@
     return left ? left : above;
 }
 
+// Finds the widget `before` the control in the layouts around it (null when none stands
+// there); false when no layout holds the control.
+bool widgetBefore(QWidget* control, QWidget*& before, bool& onLine)
+{
+    QWidget* parent = control->parentWidget();
+    QLayout* holder = nullptr;
+    int index = -1;
+    if (!parent || !parent->layout() || !findHolder(parent->layout(), control, holder, index))
+        return false;
+    before = widgetBeforeItem(holder, index, onLine);
+    return true;
+}
+
 QLabel* labelFor(QWidget* control, const QList<QLabel*>& labels)
 {
     for (QLabel* l : labels)
         if ((l->buddy() == control || (l->buddy() && l->buddy()->focusProxy() == control)) &&
             namingLabel(l))
             return l;
-    QWidget* parent = control->parentWidget();
-    if (parent && parent->layout()) {
-        QLayout* holder = nullptr;
-        int index = -1;
-        if (findHolder(parent->layout(), control, holder, index))
-            return labelBeforeItem(holder, index, control);
-    }
+    QWidget* before = nullptr;
+    bool onLine = false;
+    if (widgetBefore(control, before, onLine))
+        return forControl(namingLabel(before), control);
     return labelBySight(control);
+}
+
+// The caption of the check box or radio button just left of the control ("( ) Until: [date]").
+// One above the control is a setting of its own and names nothing.
+QString optionCaption(QWidget* control)
+{
+    QWidget* before = nullptr;
+    bool onLine = false;
+    if (!widgetBefore(control, before, onLine) || !onLine)
+        return QString();
+    if (!qobject_cast<QCheckBox*>(before) && !qobject_cast<QRadioButton*>(before))
+        return QString();
+    if (before->isHidden())
+        return QString();
+    const QString caption = LabelName(static_cast<QAbstractButton*>(before)->text());
+    return hasLetterOrDigit(caption) ? caption : QString();
 }
 
 QString firstLine(const QString& text)
@@ -214,6 +245,29 @@
 }
 
 bool isControl(QWidget* w);
+
+// The number of controls inside `part`, without `part` itself; a box and its inner text box
+// count as one.
+int controlsInside(QWidget* part)
+{
+    int controls = 0;
+    for (QWidget* w : part->findChildren<QWidget*>())
+        if (isControl(w) && !isInnerTextBox(w) && w->focusProxy() == nullptr)
+            ++controls;
+    return controls;
+}
+
+// The title of the group box around the control when the control is the only one in it.
+// A group box without a title is a mere frame and is passed over.
+QString groupTitle(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* group = qobject_cast<QGroupBox*>(p);
+        if (group && !group->title().isEmpty())
+            return controlsInside(group) == 1 ? LabelName(group->title()) : QString();
+    }
+    return QString();
+}
 
 // The tab's text when the control is the only one on a page of a tab widget (a memo, a grid).
 QString pageName(QWidget* control)
@@ -226,10 +280,7 @@
         const int index = tabs->indexOf(page);
         if (index < 0)
             return QString();
-        int controls = isControl(page) ? 1 : 0;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (isControl(w) && !isInnerTextBox(w) && w->focusProxy() == nullptr)
-                ++controls;
+        const int controls = (isControl(page) ? 1 : 0) + controlsInside(page);
         return controls == 1 ? LabelName(tabs->tabText(index)) : QString();
     }
     return QString();
@@ -273,7 +324,13 @@
     }
     if (!w->toolTip().isEmpty())
         return firstLine(w->toolTip());
-    return QString();
+    // A checkable group box reads its own title.
+    if (qobject_cast<QGroupBox*>(w))
+        return QString();
+    // Captions that are no labels come last: they name only what has no other name.
+    if (const QString caption = optionCaption(w); !caption.isEmpty())
+        return caption;
+    return groupTitle(w);
 }
 
 bool isControl(QWidget* w)
